The capture tests look at only part of the files they read back. Recorded frames are judged by file size and two bytes of the first pixel, the 400-row screenshot by its upper half, and frames written before a failed one by the size of one of them. The WAV header fields checked differ between tests. A damaged picture or header could pass. The screenshots, recorded frames and WAV headers in these tests should be checked whole, with a wrong picture naming its first wrong pixel. A recording whose picture height changes midway should be covered too.

The tests that read captures back each take the file apart by hand. They know that the PPM header is 15 bytes long, that a 320 by 200 picture makes a file of 192015 bytes, and that the red and green of the top-left pixel are bytes 15 and 16. Because this knowledge is repeated, each test checks as much as its author wrote out at that point, and the amount varies a lot.

The frame-rate test is the weakest. For each recorded frame it asserts the size, then compares `bytes[15]` and `bytes[16]` with the boundary number that was put in the palette. A frame with the right length and the right first two pixel bytes passes whatever the other pixels hold, and even a damaged header would pass as long as the length is right. That test proves when a frame was taken, but not that the frame is a picture.

`WidePicturesAreCutTo320Columns` has a similar gap. It expects 400 rows and checks the header and the length, but its pixel comparison ends at `bytes.begin() + 15 + 320 * 200 * 3`. That is byte 192015 of a file of 384015 bytes, so the second half of the pixels is never looked at. The comment says that rows run on through the planes at 80 bytes a row, and the lower 200 rows are where that claim is worth checking.

`CaptureThatFailedWritesNothingMore` is about what remains after a failure. It checks the size of `frame_000001.ppm` and of `later/other.ppm`, and says nothing about the contents of either. `frame_000000.ppm` is only expected to exist by name. The contract in `capture.h` is that what a capture wrote before it failed stays, so both earlier frames should be compared with the picture that was on screen.

The headless run is already stricter, because `expect_test_picture` walks the pixels. It skips every pixel whose colour is 0, though, since the guest changes palette entry 0 during the run. Those pixels are not unknown: all of them show one palette entry in one conversion, so they must agree with the top-left pixel. Pixel 256,0 has colour 0, for example, and today it could hold anything.

I want one reader for pictures and one check for WAV headers, used by all of these tests. `read_picture` takes a path and a size, builds the header text for that size, and accepts the file only if it is that header followed by exactly the announced number of bytes. Otherwise it reports a failure naming the file and returns no pixels. Building the header from the size also removes the fixed offset 15 from the tests.

Comparing needs its own helper because of what gtest prints. `EXPECT_TRUE(std::equal(...))` only says that the value was false, which is little help for 192000 bytes. `same_picture` returns an `AssertionResult` that gives the column, the row, the component and both values of the first difference, or the two sizes when they differ. The size comparison comes first, so `std::mismatch` never runs past the end of the shorter vector.

For pictures that carry a number in entry 0, `read_numbered_picture` does the whole check and returns the number. It takes the expected picture and replaces red and green of every colour-0 pixel with the top-left pixel's values, first reduced to six bits and widened again. That last step matters: the present frame-rate test compares with `widen(...)` exactly, and only shifting the low two bits away would accept bytes that it rejects. Blue is compared with the palette as usual, since neither the frame-rate test nor the guest should be changing it.

Boundary 70 shows that nothing is lost. The palette then holds 6 in red and 1 in green, so the file holds 24 and 4, which is what the present lines expect at bytes 15 and 16. The new function computes 24 >> 2 plus (4 >> 2) << 6, which is 70, and the test compares that with `want[k]`. If the pixel at 10,50 of the same file were wrong, the present lines would still pass, while the new comparison fails and names pixel 10,50.

For the wide picture the lower rows must hold something recognisable. `draw_tall_test_picture` sets the divider register to one scan line per row and continues the same formula through row 399. Pixel 0,200 then has colour 600 & 255, which is 88, and should be saved as 97, 227, 158. If rows 200 to 399 repeated the upper ones or came out blank, the present test would not notice, but the comparison with `expected_rgb(320, 400)` does.

With a reader that takes a height, a missing case becomes cheap to cover: a sequence whose picture changes height while it is recorded. Each PPM has its own header, and the header of `video_out.h` describes the saved picture as the current display size, so a 200-row frame, a 400-row frame and another 200-row frame should each come out at their own size. A size remembered from the first frame would break the second, and one left over from the second would break the third. The boundaries are 100 ms apart, so a frame is due at every one of them at the default rate.

The WAV side is simpler. One test checks all the fields, the saturation test checks the two sizes and the byte rate, and the headless run checks the sizes and the two rates. In the saturation test a sample rate of 44100 beside a byte rate of 88200 would pass, although `wav_close` is given 22050. `expect_wav_header` takes the data size and the rate and checks every field from `RIFF` to the data size. For the saturated size 0xFFFFFFD8 the RIFF size is 0xFFFFFFFC, which still fits in 32 bits, so the same sum serves all cases.

I considered comparing with ImageMagick and sox everywhere, but that starts a process per frame, and the frame-rate test alone reads several hundred frames. Stored reference files would be another way, yet the expected picture is already computed from a formula, and a file would only hide it. Keeping the checks in this process is quicker and shows the failing pixel. The external readers stay where they are, as an independent opinion on the format.

Frame names are built with the same `snprintf` in two tests, so `frame_file` takes that over. The loop in the headless run still stops at the first missing file, and the later comparison of the file count with `shown.size()` remains, so a gap in the numbering is still caught. The timing expectations, the sample comparison and the error texts are not touched, and the old `captured_frame` and `expect_test_picture` go away because nothing needs them any more.

@@ -61,6 +61,80 @@
     return rgb;
 }
 
+// The test picture with 400 rows: it runs on down the planes.
+void draw_tall_test_picture() {
+    draw_test_picture();
+    vga_state.crtc[0x09] = 0x40;  // 400 rows
+    for (int y = 200; y < 400; ++y)
+        for (int x = 0; x < 320; ++x) vga_state.planes[x & 3][80 * y + x / 4] = test_colour(x, y);
+}
+
+// Whether `got` holds the pixels `want`, in rows of w; if not, says where
+// they first differ.
+testing::AssertionResult same_picture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes of pixels, not " << want.size();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differ.first == got.end()) return testing::AssertionSuccess();
+    const long at = long(differ.first - got.begin()), pixel = at / 3;
+    return testing::AssertionFailure() << "pixel " << pixel % w << "," << pixel / w << " component " << at % 3
+                                       << " is " << int(*differ.first) << ", not " << int(*differ.second);
+}
+
+// The pixels of the P6 file at `path`, which must be the header of a w x h
+// picture and the pixels it announces, nothing more; none, after a failure
+// that names the file, when it is anything else.
+std::vector<uint8_t> read_picture(const std::string& path, int w, int h) {
+    const auto bytes = read_bytes(path);
+    const std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    if (bytes.size() != header.size() + size_t(w) * h * 3 || !std::equal(header.begin(), header.end(), bytes.begin())) {
+        ADD_FAILURE() << path << " (" << bytes.size() << " bytes) is no P6 picture of " << w << " x " << h;
+        return {};
+    }
+    return std::vector<uint8_t>(bytes.begin() + long(header.size()), bytes.end());
+}
+
+// The number in a capture of the 200-row test picture, every pixel of which
+// is checked. The number is what the test kept in entry 0 of the palette
+// (its low six bits in red, the next six in green), so the pixels of that
+// entry are held against the top-left one.
+constexpr uint64_t NO_PICTURE = ~uint64_t(0);
+uint64_t read_numbered_picture(const std::string& path) {
+    const auto rgb = read_picture(path, 320, 200);
+    if (rgb.empty()) return NO_PICTURE;
+    auto want = expected_rgb(320, 200);
+    for (int i = 0; i < 320 * 200; ++i) {
+        if (test_colour(i % 320, i / 320) != 0) continue;
+        for (int c = 0; c < 2; ++c) want[3 * i + c] = widen(uint8_t(rgb[c] >> 2));
+    }
+    EXPECT_TRUE(same_picture(rgb, want, 320)) << path;
+    return uint64_t(rgb[0] >> 2 | (rgb[1] >> 2) << 6);
+}
+
+// The file of frame k of the sequence in `folder`.
+std::string frame_file(const std::string& folder, size_t k) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame_%06zu.ppm", k);
+    return folder + name;
+}
+
+// Every field of the header of a 16-bit stereo WAV file.
+void expect_wav_header(const std::vector<uint8_t>& b, uint32_t data_bytes, uint32_t rate) {
+    ASSERT_GE(b.size(), 44u);
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+    EXPECT_EQ(le(b, 4, 4), data_bytes + 36);
+    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(le(b, 16, 4), 16u);
+    EXPECT_EQ(le(b, 20, 2), 1u);
+    EXPECT_EQ(le(b, 22, 2), 2u);
+    EXPECT_EQ(le(b, 24, 4), rate);
+    EXPECT_EQ(le(b, 28, 4), rate * 4);
+    EXPECT_EQ(le(b, 32, 2), 4u);
+    EXPECT_EQ(le(b, 34, 2), 16u);
+    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+    EXPECT_EQ(le(b, 40, 4), data_bytes);
+}
+
 class VideoOut : public MachineTest {
 protected:
     void TearDown() override {
@@ -80,10 +154,7 @@
     draw_test_picture();
     const std::string path = dir.file("shot.ppm");
     ASSERT_EQ(ppm_write(path.c_str()), 0);
-    const auto bytes = read_bytes(path);
-    ASSERT_EQ(bytes.size(), 192015u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 15), "P6\n320 200\n255\n");
-    EXPECT_TRUE(std::equal(bytes.begin() + 15, bytes.end(), expected_rgb(320, 200).begin()));
+    EXPECT_TRUE(same_picture(read_picture(path, 320, 200), expected_rgb(320, 200), 320));
 
     // ImageMagick reads the same picture.
     const std::string raw = dir.file("shot.rgb");
@@ -93,21 +164,17 @@
 }
 
 TEST_F(VideoOut, WidePicturesAreCutTo320Columns) {
-    draw_test_picture();
+    draw_tall_test_picture();
     vga_state.crtc[0x11] = 0x0E;
     vga_state.crtc[0x01] = 0x59;  // 360 columns
-    vga_state.crtc[0x09] = 0x40;  // 400 rows
     int w, h;
     host_picture_size(&w, &h);
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 400);
     const std::string path = dir.file("wide.ppm");
     ASSERT_EQ(ppm_write(path.c_str()), 0);
-    const auto bytes = read_bytes(path);
-    ASSERT_EQ(bytes.size(), 15 + 320u * 400 * 3);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 15), "P6\n320 400\n255\n");
     // Rows run on through the planes at 80 bytes a row.
-    EXPECT_TRUE(std::equal(bytes.begin() + 15, bytes.begin() + 15 + 320 * 200 * 3, expected_rgb(320, 200).begin()));
+    EXPECT_TRUE(same_picture(read_picture(path, 320, 400), expected_rgb(320, 400), 320));
 }
 
 // A screenshot that cannot be written, whether it cannot be created (a
@@ -172,14 +239,29 @@
         size_t files = 0;
         for (auto& e : std::filesystem::directory_iterator(frames.path())) (void)e, ++files;
         ASSERT_EQ(files, want.size());
-        for (size_t k = 0; k < want.size(); ++k) {
-            char name[32];
-            std::snprintf(name, sizeof name, "frame_%06zu.ppm", k);
-            const auto bytes = read_bytes(frames.file(name));
-            ASSERT_EQ(bytes.size(), 192015u) << name;
-            EXPECT_EQ(bytes[15], widen(uint8_t(want[k] & 63))) << name;
-            EXPECT_EQ(bytes[16], widen(uint8_t(want[k] >> 6))) << name;
-        }
+        for (size_t k = 0; k < want.size(); ++k)
+            EXPECT_EQ(read_numbered_picture(frame_file(frames.path(), k)), uint64_t(want[k])) << "frame " << k;
+    }
+}
+
+// Every frame of a sequence has the size of the picture shown at its own
+// boundary, not that of the frame before or of the first one.
+TEST_F(VideoOut, RecordedFramesTakeTheSizeOfTheirPicture) {
+    HostOptions o = headless();
+    o.record_frames_dir = dir.path().c_str();
+    ASSERT_EQ(host_video_init(o), 0);
+    const int heights[] = {200, 400, 200};
+    for (int k = 0; k < 3; ++k) {
+        if (heights[k] == 400)
+            draw_tall_test_picture();
+        else
+            draw_test_picture();
+        host_record_frame(100000.0 * (k + 1));
+    }
+    host_video_shutdown();
+    for (size_t k = 0; k < 3; ++k) {
+        const auto shown = read_picture(frame_file(dir.path(), k), 320, heights[k]);
+        EXPECT_TRUE(same_picture(shown, expected_rgb(320, heights[k]), 320)) << "frame " << k;
     }
 }
 
@@ -204,18 +286,7 @@
 
     const auto b = read_bytes(path);
     ASSERT_EQ(b.size(), 44u + 3000 * 4);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    EXPECT_EQ(le(b, 4, 4), 36u + 12000);
-    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(le(b, 16, 4), 16u);
-    EXPECT_EQ(le(b, 20, 2), 1u);
-    EXPECT_EQ(le(b, 22, 2), 2u);
-    EXPECT_EQ(le(b, 24, 4), 44100u);
-    EXPECT_EQ(le(b, 28, 4), 176400u);
-    EXPECT_EQ(le(b, 32, 2), 4u);
-    EXPECT_EQ(le(b, 34, 2), 16u);
-    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-    EXPECT_EQ(le(b, 40, 4), 12000u);
+    expect_wav_header(b, 12000, 44100);
     for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(int16_t(le(b, 44 + 2 * i, 2)), samples[i]);
 
     // sox reads it as the same stream.
@@ -242,10 +313,9 @@
         wav_open(path.c_str(), 44100);
         wav_close(c.frames, 22050);
         const auto b = read_bytes(path);
+        SCOPED_TRACE(c.frames);
         EXPECT_EQ(b.size(), 44u);
-        EXPECT_EQ(le(b, 40, 4), c.data) << c.frames;
-        EXPECT_EQ(le(b, 4, 4), c.data + 36) << c.frames;
-        EXPECT_EQ(le(b, 28, 4), 88200u);
+        expect_wav_header(b, c.data, 22050);
     }
 }
 
@@ -311,9 +381,11 @@
     for (const auto& e : std::filesystem::directory_iterator(frames)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"frame_000000.ppm", "frame_000001.ppm", "frame_000002.ppm"}));
-    EXPECT_EQ(read_bytes(frames + "/frame_000001.ppm").size(), 192015u);
+    const auto want = expected_rgb(320, 200);
+    for (size_t k = 0; k < 2; ++k)
+        EXPECT_TRUE(same_picture(read_picture(frame_file(frames, k), 320, 200), want, 320)) << "frame " << k;
     EXPECT_FALSE(std::filesystem::exists(shot));
-    EXPECT_EQ(read_bytes(dir.file("later/other.ppm")).size(), 192015u);
+    EXPECT_TRUE(same_picture(read_picture(dir.file("later/other.ppm"), 320, 200), want, 320));
 }
 
 TEST_F(VideoOut, InitReadsTheScriptsAndTheLogSwitches) {
@@ -372,21 +444,6 @@
     for (int i = 0; i < frames; ++i, ++mixed) {
         out[2 * i] = int16_t(mixed);
         out[2 * i + 1] = int16_t(~mixed);
-    }
-}
-
-// The frame number that the top-left pixel of a capture shows.
-uint64_t captured_frame(const std::vector<uint8_t>& ppm) { return uint64_t(ppm[15] >> 2 | (ppm[16] >> 2) << 6); }
-
-// A capture of the test picture; the pixels of entry 0 are left out.
-void expect_test_picture(const std::vector<uint8_t>& ppm, const std::string& what) {
-    ASSERT_EQ(ppm.size(), 192015u) << what;
-    ASSERT_EQ(std::string(ppm.begin(), ppm.begin() + 15), "P6\n320 200\n255\n") << what;
-    const auto want = expected_rgb(320, 200);
-    for (int i = 0; i < 320 * 200; ++i) {
-        if (test_colour(i % 320, i / 320) == 0) continue;
-        ASSERT_TRUE(std::equal(want.begin() + 3 * i, want.begin() + 3 * i + 3, ppm.begin() + 15 + 3 * i))
-            << what << " pixel " << i % 320 << "," << i / 320;
     }
 }
 
@@ -417,21 +474,13 @@
     host_video_shutdown();
 
     // The screenshot due at 0.5 s is taken at the first poll at or after it.
-    const auto half = read_bytes(dir.file("half.ppm"));
-    expect_test_picture(half, "half.ppm");
-    EXPECT_EQ(captured_frame(half), frame_number(500000));
+    EXPECT_EQ(read_numbered_picture(dir.file("half.ppm")), frame_number(500000));
 
     // Ten frames a second: frame_000000 at the first boundary, then the
     // first boundary at or after every 100 ms, up to the one-second limit.
     std::vector<uint64_t> shown;
-    for (int k = 0;; ++k) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame_%06d.ppm", k);
-        if (!std::filesystem::exists(frames_dir + "/" + name)) break;
-        const auto ppm = read_bytes(frames_dir + "/" + name);
-        expect_test_picture(ppm, name);
-        shown.push_back(captured_frame(ppm));
-    }
+    for (size_t k = 0; std::filesystem::exists(frame_file(frames_dir, k)); ++k)
+        shown.push_back(read_numbered_picture(frame_file(frames_dir, k)));
     size_t files = 0;
     for (auto& e : std::filesystem::directory_iterator(frames_dir)) (void)e, ++files;
     EXPECT_EQ(files, shown.size());
@@ -449,10 +498,7 @@
     EXPECT_EQ(frames, mixed);
     EXPECT_GT(frames, uint32_t(MIX_RATE * 98 / 100));
     EXPECT_LE(frames, uint32_t(MIX_RATE));
-    EXPECT_EQ(le(b, 4, 4), 36 + 4 * frames);
-    EXPECT_EQ(le(b, 40, 4), 4 * frames);
-    EXPECT_EQ(le(b, 24, 4), uint32_t(MIX_RATE));
-    EXPECT_EQ(le(b, 28, 4), uint32_t(MIX_RATE) * 4);
+    expect_wav_header(b, 4 * frames, uint32_t(MIX_RATE));
     for (uint32_t i = 0; i < frames; ++i) {
         ASSERT_EQ(int16_t(le(b, 44 + 4 * i, 2)), int16_t(i)) << i;
         ASSERT_EQ(int16_t(le(b, 46 + 4 * i, 2)), int16_t(~i)) << i;
